Every port call except BV_closePort picks between a port object and the kernel driver, but that choice is written out again for each operation, and so is the argument list. Receive/transmit and get/set state also guess the object's method from the request number, so any unexpected number silently becomes a transmit or a set. Please make this choice in one place, have each call state its object method and its request together, and have it give its arguments once. Callers must see no difference: error codes, check order, request words and buffer translation stay as they are.

The port exports have two possible servers. If KrnlPort::_validate returns a port object for the handle, that object's own method does the work; if it returns null, the arguments go to the kernel driver as the words of a numbered request. The rule is simple, but the present code spells it out in transfer, in portState and again in the exports that install a handler, remove one and run a command. Each of these places calls _validate, names the method, lists its arguments, and then lists the same arguments a second time as request words.

The weakest spots are the two helpers. transfer receives only the request number and derives the method from it: kRequestRecvPort means recv, and its own comment says that anything else is taken as a transmit. portState does the same with kRequestGetPortState, and everything else sets the state. With today's callers this is correct, but a wrong number would send data or overwrite a port's state on the object side instead of failing to compile. I want the method to be stated, not inferred.

The second problem is the duplicated argument list. The comment above askKernel says that the order in the list is part of the driver's interface. That order is currently kept by hand beside the method call. In BV_installPortHandler, event and hObject are both integers, so exchanging them in the word list alone would compile cleanly and would break only the driver side. A test that covers only port objects would not notice it.

What makes a single path possible is that the two orders already agree everywhere. recv and xmit take hObject, pBytes, len, pLen and flags, and the request carries the port followed by the same five. The state calls take pState and flags, the install call takes event, hObject and flags, the remove call takes event, and the command call takes command, pParam and flags. In each case the words are the port in word 1 and then the method's parameters from word 2 on.

So I introduce servePort, a function template that takes the request number, a pointer to a KrnlPort member function, the handle and the arguments. It validates the handle once. With an object it calls the method through the pointer, which still dispatches virtually, so a concrete port's override runs as before. Without an object it builds the word list from the same arguments and hands it to askKernel. Every export but BV_closePort then names the number and the method side by side.

I considered giving servePort two lambdas, one for the object and one for the driver. That would centralize the _validate call but leave both argument lists in every export, which is the half of the problem that is easier to get wrong. A switch from request number to method would still use the number as a selector and would need a default case. The member pointer removes the selector altogether, and a method whose parameters do not accept the arguments fails to compile.

The words need a conversion for each argument type, because the list accepts unsigned words and allows no narrowing. Today the casts are written where they are needed, for len in transfer and for command in BV_execPortCommand. I turn word into a small overload set: pointers as now, 32-bit unsigned values unchanged, 32-bit signed values through std::uint32_t, and a 16-bit value widened to a full word. The signed overload is the important one, since a direct conversion to std::uintptr_t would sign-extend on a 64-bit system.

The transfer buffer is the one argument that differs between the two servers. A port object must get pBytes itself, while the driver gets the result of kernelBuffer, which depends on the flags. I wrap the pointer and the flags in a TransferBuffer. It converts implicitly to void* for the method call, and a word overload of its own calls kernelBuffer for the request. That overload matches the type exactly, so it is preferred over the one for const void*, which would need the user-defined conversion first.

Timing matters here too. The translation looks for the shared memory manager and may search its blocks, and none of that should happen for a port object. In servePort the words are formed only in the return statement after the object branch, so kernelBuffer runs only on the driver path, just as it does in transfer today. The elements of a braced list are also evaluated left to right, so the order within the list is preserved.

Take a receive with hObject 0x31, len 4 and flags 2. For a port object, the present code calls recv(0x31, pBytes, 4, pLen, 2), and the new code makes the same call through &KrnlPort::recv. For a kernel handle, both versions send request kRequestRecvPort with the handle, 0x31, the buffer address, 4, the address in pLen and 2 in words 1 to 6. Flags 2 lacks the 0x20000 bit of kBufferInSharedMem, so the buffer address is the plain user address.

A negative value shows why the conversions must be exact. With len -1, the present cast puts FFFFFFFF into word 4, and word(std::int32_t) gives the same FFFFFFFF. With command -2, BV_execPortCommand sends FFFFFFFE in word 2 both before and after. An object receives the original signed -1 or -2, because the method call uses the argument itself and not its word.

The argument checks stay in the exports, ahead of servePort, because they differ from one call to the next. BV_recvPort refuses a length of 0 as parameter 4 while BV_xmitPort passes it on, and BV_installPortHandler accepts a zero hObject only for one event. Existing tests depend on these differences. Closing does not go through servePort either: its object side deletes the port, and its driver side has a second step with the system handle, so it shares neither half of the common path. The introductory comment should say so.

The frame around each export asks that a body which may fault in the caller's memory hold no lock and no heap object. servePort respects that, since it takes its arguments by reference and keeps nothing beyond a pointer and the word list. This is also why I pass a plain member pointer and not a std::function, which might allocate. The state exports still pass their own name and __LINE__ to portState, so traces and error reports continue to name the export.

The existing port tests already cover both sides and should pass unchanged. The most useful checks for this work compare the complete word list of each request with the arguments of the matching object call. They should use a distinct value for every parameter, so that an exchange cannot go unnoticed. I would also pin a negative len and a negative command on the driver side, and a buffer inside a shared block with flag 0x20000, where the driver should get the kernel address and a port object the caller's own pointer.

@@ -20,17 +20,25 @@
 
 // Serves port calls from one of two places. KrnlPort::_validate decides: if it finds a port object
 // for the handle, that object's own method does the work; otherwise the arguments travel to the
-// kernel driver as the words of a numbered request. Argument checks come first, in parameter
-// order, so the first bad one is reported whichever side would serve the call. The exports run
-// inside guardedCall, and closing is the one operation with a second step, the system handle that
-// the driver gives back.
+// kernel driver as the words of a numbered request. servePort makes this choice for every operation
+// but closing: an export names the method and the request side by side and lists the arguments once.
+// Argument checks come first, in parameter order, so the first bad one is reported whichever side
+// would serve the call. The exports run inside guardedCall. Closing stays apart because an object is
+// deleted there, and because it is the one operation with a second step, the system handle that the
+// driver gives back.
 constexpr const char* kSource = "portmgr";
 // recv and xmit: a buffer inside a shared block is handed to the kernel by its kernel address.
 constexpr std::uint32_t kBufferInSharedMem = 0x20000;
 // The kernel closes a port's system handle only a while after it was told.
 constexpr std::uint32_t kHandleCloseDelay = 2000000;  // 200 ms
 
+// The request word of an argument, by its type. A null pointer goes out as 0. A negative number
+// keeps to 32 bits: -1 goes out as FFFFFFFF, without sign extension into a wider word. A 16-bit
+// event takes a full word of its own.
 std::uintptr_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+std::uintptr_t word(std::uint32_t value) { return value; }
+std::uintptr_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uintptr_t word(std::uint16_t value) { return value; }
 
 // Sends the listed values as words 1, 2 and so on; word 0 is not set here. The order in the list
 // is thus part of the driver's interface: {port, 5} puts the port into word 1 and 5 into word 2.
@@ -62,36 +70,46 @@
   return memory != nullptr && memory->translate(&user, &kernel) ? kernel : user;
 }
 
-// The common path of receive and transmit. The number serves twice, as the choice of method for a
-// port object and as the request for the driver, and anything but kRequestRecvPort is taken as a
-// transmit. Only the driver gets the translated buffer address; a port object works with pBytes
-// itself.
-ErrorCode transfer(std::uint32_t number, void* hPort, std::uint32_t hObject, void* pBytes, std::int32_t len,
-                   std::uint32_t* pLen, std::uint32_t flags) {
+// The buffer of a receive or transmit, the one argument that the two sides see differently: a port
+// object works with pBytes itself, which the conversion gives it, and the driver gets the address
+// that kernelBuffer finds for the flags of the call.
+struct TransferBuffer {
+  void* pBytes;
+  std::uint32_t flags;
+
+  operator void*() const { return pBytes; }
+};
+
+// Matches the type exactly and is therefore preferred to the overload for plain pointers.
+std::uintptr_t word(const TransferBuffer& buffer) { return kernelBuffer(buffer.pBytes, buffer.flags); }
+
+// The common path of every operation but closing: the method serves a port object, the request of
+// that number goes to the driver. The arguments follow the method's parameters, and the same order
+// is that of the request's words: the port in word 1, the first argument in word 2 and so on. An
+// operation whose two orders differ cannot be served here.
+template <class... Params, class... Args>
+ErrorCode servePort(std::uint32_t number, ErrorCode (KrnlPort::*method)(Params...), void* hPort,
+                    const Args&... args) {
   if (KrnlPort* port = KrnlPort::_validate(word(hPort))) {
-    return number == vemrel::kRequestRecvPort ? port->recv(hObject, pBytes, len, pLen, flags)
-                                              : port->xmit(hObject, pBytes, len, pLen, flags);
+    return (port->*method)(args...);
   }
-  // The braced list takes unsigned words and allows no narrowing, hence the cast. It also keeps a
-  // negative length to 32 bits: -1 goes out as FFFFFFFF, without sign extension into a wider word.
-  return askKernel(number, {word(hPort), hObject, kernelBuffer(pBytes, flags), static_cast<std::uint32_t>(len),
-                            word(pLen), flags});
-}
+  // The words are made only here, so no buffer is translated for a port object.
+  return askKernel(number, {word(hPort), word(args)...});
+}
+
+// KrnlPort::getState or KrnlPort::setState.
+using StateMethod = ErrorCode (KrnlPort::*)(void* pState, std::uint32_t flags);
 
 // BV_getPortState and BV_setPortState: the same checks and words.
-ErrorCode portState(const char* function, int line, std::uint32_t number, void* hPort, void* pState,
-                    std::uint32_t flags) {
+ErrorCode portState(const char* function, int line, std::uint32_t number, StateMethod method, void* hPort,
+                    void* pState, std::uint32_t flags) {
   // The name and line come from the calling export, so guard and trace report that export and not
   // this helper.
   return vemrel::guardedCall(function, kSource, line, [&] {
     vemrel::traceCall(flags, "%s(hPort=%p, pState=%p, flags=%08X)", function, hPort, pState, flags);
     if (hPort == nullptr) return vemrel::badParam(1);
     if (pState == nullptr) return vemrel::badParam(2);
-    if (KrnlPort* port = KrnlPort::_validate(word(hPort))) {
-      // Anything but kRequestGetPortState is taken as setting the state.
-      return number == vemrel::kRequestGetPortState ? port->getState(pState, flags) : port->setState(pState, flags);
-    }
-    return askKernel(number, {word(hPort), word(pState), flags});
+    return servePort(number, method, hPort, pState, flags);
   });
 }
 
@@ -127,11 +145,13 @@
 }
 
 BvErrorCode BV_getPortState(void* hPort, void* pState, uint32_t flags) {
-  return portState("BV_getPortState", __LINE__, vemrel::kRequestGetPortState, hPort, pState, flags);
+  return portState("BV_getPortState", __LINE__, vemrel::kRequestGetPortState, &KrnlPort::getState, hPort, pState,
+                   flags);
 }
 
 BvErrorCode BV_setPortState(void* hPort, void* pState, uint32_t flags) {
-  return portState("BV_setPortState", __LINE__, vemrel::kRequestSetPortState, hPort, pState, flags);
+  return portState("BV_setPortState", __LINE__, vemrel::kRequestSetPortState, &KrnlPort::setState, hPort, pState,
+                   flags);
 }
 
 BvErrorCode BV_recvPort(void* hPort, uint32_t hObject, void* pBytes, int32_t len, uint32_t* pLen, uint32_t flags) {
@@ -142,7 +162,8 @@
     // hObject, parameter 2, is not checked; zero is passed on.
     if (pBytes == nullptr) return vemrel::badParam(3);
     if (len == 0) return vemrel::badParam(4);
-    return transfer(vemrel::kRequestRecvPort, hPort, hObject, pBytes, len, pLen, flags);
+    return servePort(vemrel::kRequestRecvPort, &KrnlPort::recv, hPort, hObject, TransferBuffer{pBytes, flags}, len,
+                     pLen, flags);
   });
 }
 
@@ -154,7 +175,8 @@
     // Only the pointers are checked here: a length of 0 is passed on, while BV_recvPort refuses it
     // as bad parameter 4.
     if (pBytes == nullptr) return vemrel::badParam(3);
-    return transfer(vemrel::kRequestXmitPort, hPort, hObject, pBytes, len, pLen, flags);
+    return servePort(vemrel::kRequestXmitPort, &KrnlPort::xmit, hPort, hObject, TransferBuffer{pBytes, flags}, len,
+                     pLen, flags);
   });
 }
 
@@ -166,9 +188,7 @@
     if (event == 0) return vemrel::badParam(2);
     // One event does without an object; for the others a zero hObject is bad parameter 3.
     if (hObject == 0 && event != vemrel::kPortEventWithoutObject) return vemrel::badParam(3);
-    if (KrnlPort* port = KrnlPort::_validate(word(hPort))) return port->installHandler(event, hObject, flags);
-    // The 16-bit event takes a full word of its own in the request.
-    return askKernel(vemrel::kRequestInstallPortHandler, {word(hPort), event, hObject, flags});
+    return servePort(vemrel::kRequestInstallPortHandler, &KrnlPort::installHandler, hPort, event, hObject, flags);
   });
 }
 
@@ -179,8 +199,7 @@
     if (event == 0) return vemrel::badParam(2);
     // The port and the event are enough to name the handler; the object given at installation is
     // not needed again.
-    if (KrnlPort* port = KrnlPort::_validate(word(hPort))) return port->removeHandler(event);
-    return askKernel(vemrel::kRequestRemovePortHandler, {word(hPort), event});
+    return servePort(vemrel::kRequestRemovePortHandler, &KrnlPort::removeHandler, hPort, event);
   });
 }
 
@@ -191,11 +210,9 @@
     if (hPort == nullptr) return vemrel::badParam(1);
     // Zero is the only command refused here; negative ones pass.
     if (command == 0) return vemrel::badParam(2);
-    if (KrnlPort* port = KrnlPort::_validate(word(hPort))) return port->execCommand(command, pParam, flags);
-    // As with the length in transfer, the cast keeps a negative command to 32 bits, so -2 is sent
-    // as FFFFFFFE. A null pParam goes out as 0.
-    return askKernel(vemrel::kRequestExecPortCommand, {word(hPort), static_cast<std::uint32_t>(command), word(pParam),
-                                                       flags});
+    // The driver gets a negative command in 32 bits, so -2 is sent as FFFFFFFE; a port object gets
+    // the signed value. pParam is not checked and may be null.
+    return servePort(vemrel::kRequestExecPortCommand, &KrnlPort::execCommand, hPort, command, pParam, flags);
   });
 }
 
